The tests for held directories leave several promises of the class unchecked. None of them removes a directory through its hold, reads back its access rules, or holds a link. The pinned path is used for its drive root alone, and the promise that a folder above a held one cannot be renamed is untested. Please cover these promises on the real file system, including a directory that is not empty and one that inherits its rules. Where the account cannot create links or the volume keeps no access lists, the affected checks should be skipped.

The tests exercise the refusal side of HeldDirectory well. A created directory refuses Rename with ERROR_SHARING_VIOLATION, refuses RemoveDirectoryA, and gives way after Release. The class promises more than that, though. RemoveEmpty, IsAtPinnedPath, IsReparsePoint and SecurityText are declared with definite meanings, and no test calls them. A regression in any of the four would go unnoticed here, so I want this file to cover them.

The pinned path is the most important gap, because the class describes it as the path that every later step uses in place of the one the caller gave. The present check takes substr(0, 3) of pinned_path() and hands the result to GetDriveTypeA. If the temp folder is on drive C, a pinned path that named some other folder on that drive would still yield C:\ and the check would pass.

A direct string comparison between pinned_path() and scratch is tempting, but it would be wrong. The temp directory may be reported with short 8.3 components, while a final path probably spells them out, so two different strings can name one directory. I compare behaviour instead: I create lib through pinned_path() and remove it through scratch. The removal succeeds only if both paths lead to the same place. It also leaves scratch empty, so the later EXPECT_FALSE on RemoveDirectoryA still tests the hold and not a leftover child.

The class also says that a folder above the held one cannot be renamed, because NTFS refuses to rename a directory with an open handle below it. The created-directory test is the natural home for this, since scratch lies directly under dir_. I try to rename dir_ itself while the hold stands and expect a nonzero error. I do not pin the exact code, because the class documents the refusal and not its number. IsAtPinnedPath must then still be true.

Both of those checks belong before hold.Release(), since they describe a directory that is held. I add no expectation about IsAtPinnedPath or pinned_path() after the release. The class does not say what they return then, and a test should not turn an accident into a contract.

RemoveEmpty needs a test of its own with two halves. In the first, a freshly created, empty scratch is removed: the call returns true, held() becomes false and the name is gone. In the second, scratch is created again under the same name and given a jre folder, so RemoveEmpty has to return false and jre has to survive. Creating the directory a second time with the same hold also shows that both the name and the object are free again.

I deliberately leave one point open in that second half. The class says that the result is false when the directory stays, but it does not clearly say whether the hold survives the failed attempt. I therefore assert nothing about held() there, and the destructor releases the hold if it is still in place. I use a directory made by CreateHeldDirectory, because a hold on a directory that already existed probably need not carry the right to delete it.

To tell whether a name is still there, the fixture gets a small Exists helper next to Rename, built on GetFileAttributesA. Suppose RemoveEmpty returned true but left scratch on disk. The present tests never make that call, so they would all pass. With the new test, Exists(scratch) would give true where false is expected, and the failure would point at the right place.

For the access rules, I create a parent with D:P(A;OICI;FA;;;WD) and read SecurityText through a fresh hold. For a directory owned by the administrators group, the text would typically be O:BAD:PAI(A;OICI;FA;;;WD) or the same without AI. Comparing the whole string would therefore be brittle, as the owner depends on the account and the system may add that flag. I check that the text begins with O:, contains D:P, and contains the entry (A;OICI;FA;;;WD). If the rules were dropped on creation, the find for the entry would probably return npos, because a folder that inherits from the temp directory is unlikely to carry it.

The empty rules string promises inheritance, and the protected parent makes that predictable without knowing anything about the user's temp folder. A child created with "" must not show D:P, and it must carry an entry ending in ;FA;;;WD). I match only that ending because the inherited entry normally has an extra ID among its flags. All of this depends on the volume keeping access lists, so I ask GetVolumeFacts first and skip the test when persistent_acls is false.

For links, a plain directory comes first and must report IsReparsePoint as false. Then I create a directory link and hold it. The class says that a link is held as the link, which has two visible consequences: renaming the link gives ERROR_SHARING_VIOLATION, while renaming its target succeeds. Checking only IsReparsePoint would miss an implementation that also kept the target open. Creating a symbolic link takes a privilege that ordinary accounts often lack, so the test skips itself when CreateSymbolicLinkA fails, after the plain directory has been checked.

Cleanup needs no change. Each hold is a local object in its test, so it is released before TearDown runs. RemoveTestTree treats the link as a directory, finds nothing to list through it once the target has moved, and then calls RemoveDirectoryA on the link, which removes the link itself. The opening comment of the file should list the new subjects, since it serves as a summary of what these tests pin down.

@@ -2,7 +2,9 @@
  * Tests HeldDirectory on the real file system under a per-process folder in the temp directory. A
  * created or held directory refuses renaming and removal until released, and CreateHeldDirectory
  * never takes an existing name. HoldDirectory rejects files and missing paths, and the volume
- * facts read through the handle agree with the Win32 calls. Each test starts from a folder made in
+ * facts read through the handle agree with the Win32 calls. The pinned path leads to the held
+ * directory, RemoveEmpty removes it only when nothing lies below, SecurityText shows given and
+ * inherited access rules, and a link is held as the link. Each test starts from a folder made in
  * SetUp and handed to RemoveTestTree in TearDown.
  */
 #include "platform/held_directory_win32.h"
@@ -32,6 +34,10 @@
   static DWORD Rename(const std::string& from, const std::string& to) {
     return MoveFileExA(from.c_str(), to.c_str(), 0) ? 0 : GetLastError();
   }
+  // Whether anything, file or directory, has the name `path`.
+  static bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   std::string dir_;
 };
 
@@ -45,13 +51,35 @@
   // What lies below stays usable.
   ASSERT_TRUE(CreateDirectoryA((scratch + "\\jre").c_str(), nullptr));
   EXPECT_TRUE(RemoveDirectoryA((scratch + "\\jre").c_str()));
+  // The pinned path may be spelled differently (short names in the temp path), but it leads to the
+  // same directory: what is created through one path is removed through the other.
+  ASSERT_TRUE(CreateDirectoryA((hold.pinned_path() + "\\lib").c_str(), nullptr));
+  EXPECT_TRUE(RemoveDirectoryA((scratch + "\\lib").c_str()));
 
   // The hold shares read and write but not delete, and renaming needs delete access, so
   // MoveFileExA gets ERROR_SHARING_VIOLATION; after Release the same rename succeeds.
   EXPECT_EQ(Rename(scratch, dir_ + "\\moved"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   EXPECT_FALSE(RemoveDirectoryA(scratch.c_str()));
+  // The folder above cannot be renamed either, so the pinned path stays true.
+  EXPECT_NE(Rename(dir_, dir_ + "_moved"), 0u);
+  EXPECT_TRUE(hold.IsAtPinnedPath());
   hold.Release();
   EXPECT_EQ(Rename(scratch, dir_ + "\\moved"), 0u);
+}
+
+TEST_F(HeldDirectoryTest, RemoveEmptyRemovesTheDirectoryOnlyWhenNothingLiesBelow) {
+  std::string scratch = dir_ + "\\scratch";
+  HeldDirectory hold;
+  ASSERT_EQ(CreateHeldDirectory(scratch, "", &hold), 0u);
+  EXPECT_TRUE(hold.RemoveEmpty());
+  EXPECT_FALSE(hold.held());
+  EXPECT_FALSE(Exists(scratch));
+
+  // The name and the hold are free for another directory, which stays because of its child.
+  ASSERT_EQ(CreateHeldDirectory(scratch, "", &hold), 0u);
+  ASSERT_TRUE(CreateDirectoryA((scratch + "\\jre").c_str(), nullptr));
+  EXPECT_FALSE(hold.RemoveEmpty());
+  EXPECT_TRUE(Exists(scratch + "\\jre"));
 }
 
 TEST_F(HeldDirectoryTest, AnExistingNameIsNeverOpenedOrTaken) {
@@ -113,4 +141,48 @@
   EXPECT_EQ(remote, GetDriveTypeA(hold.pinned_path().substr(0, 3).c_str()) == DRIVE_REMOTE);
 }
 
+TEST_F(HeldDirectoryTest, SecurityTextShowsGivenAndInheritedRules) {
+  std::string parent = dir_ + "\\parent", child = parent + "\\child";
+  HeldDirectory hold;
+  ASSERT_EQ(CreateHeldDirectory(parent, "D:P(A;OICI;FA;;;WD)", &hold), 0u);
+  hold.Release();
+  ASSERT_TRUE(HoldDirectory(parent, &hold));
+  bool persistent_acls = false, remote = false;
+  ASSERT_TRUE(hold.GetVolumeFacts(&persistent_acls, &remote));
+  if (!persistent_acls) GTEST_SKIP() << "the temp volume keeps no access lists";
+  // The owner depends on the account and the system may add flags after the P, so only the parts
+  // that the rules above determine are compared.
+  std::string given = hold.SecurityText();
+  EXPECT_EQ(given.substr(0, 2), "O:") << given;
+  EXPECT_NE(given.find("D:P"), std::string::npos) << given;
+  EXPECT_NE(given.find("(A;OICI;FA;;;WD)"), std::string::npos) << given;
+  hold.Release();
+
+  // Without rules of its own the child takes the parent's entry and is not protected.
+  ASSERT_EQ(CreateHeldDirectory(child, "", &hold), 0u);
+  hold.Release();
+  ASSERT_TRUE(HoldDirectory(child, &hold));
+  std::string inherited = hold.SecurityText();
+  EXPECT_EQ(inherited.find("D:P"), std::string::npos) << inherited;
+  EXPECT_NE(inherited.find(";FA;;;WD)"), std::string::npos) << inherited;
+}
+
+TEST_F(HeldDirectoryTest, ALinkIsHeldAsTheLink) {
+  std::string target = dir_ + "\\target", link = dir_ + "\\link";
+  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  HeldDirectory hold;
+  ASSERT_TRUE(HoldDirectory(target, &hold));
+  EXPECT_FALSE(hold.IsReparsePoint());
+  hold.Release();
+
+  // Creating a link takes a privilege that the account may lack.
+  if (!CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY))
+    GTEST_SKIP() << "cannot create a directory link here";
+  ASSERT_TRUE(HoldDirectory(link, &hold));
+  EXPECT_TRUE(hold.IsReparsePoint());
+  // The link is pinned; the directory it leads to is not.
+  EXPECT_EQ(Rename(link, dir_ + "\\moved"), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(Rename(target, dir_ + "\\elsewhere"), 0u);
+}
+
 }  // namespace
